The zoom slider gives the wrong picture in two situations. A rifle whose player or ironsights turn up after its first frame never gets a zoom range, so each slider step above 0 sets its zoom field of view to 0 degrees. And a slider step above 0 during a reload brings the scope overlay back and hides the rifle being reloaded.

A late rifle should zoom over the same range as any other, with the same warning for an empty `zoomFOVUPGArr`, and keep its own field of view until then. During a reload the rifle should stay in view.

The zoom range consists of two numbers, `defaultZoom` and `zoomDiff`, and today both are worked out in `OnFirstFrame`. That function calls `TakeRig`, looks for the ironsights, and returns after a warning if there is no rifle, player or ironsights. The two assignments come after that return, so a rifle that starts without its player leaves the first frame with both numbers at their starting value, which is 0.

The slider handler does try to recover. While `fpsPlayerScript` is absent it calls `TakeRig` again, and the comment says that the rifle may have met its player since the start. But `TakeRig` fetches only the player object and its script. Nothing goes back for the range, so the recovery is half done: the zoom flag reaches the input, while the field of view is computed from two zeros.

Take a default field of view of 60 and an element 0 of 10. A rifle with its player in place gets a `defaultZoom` of 45 and a `zoomDiff` of 35, so a slider at 0.5 sets `zoomFOV` to 27.5. A rifle that meets the same player one frame later computes 0 - 0 * 0.5 and sets `zoomFOV` to 0. It gets 0 at every other slider value too, and `Ironsights` eases the main camera toward that number while the player is zoomed. With the range taken late, the second rifle also gets 27.5 at 0.5, and 10 at the top.

The second problem is in the same handler. Each value above 0 ends in `ShowScope(true)`, whatever else is going on. A reload start calls `ShowScope(false)` so that the player sees the rifle, but one more step of the drag undoes that: moving the slider from 0.5 to 0.6 during a reload puts the overlay back and switches the weapon camera off. The kit keeps the player unzoomed while a reload runs, so the result is a scope overlay over an unzoomed view.

For the range, the natural place is `TakeRig` itself, since it is already the function that runs again when something is missing. I move the computation there and let the function do only what is still outstanding: find the player if there is none, then take the range if there are ironsights and no range yet. `OnFirstFrame` keeps its warning about the missing rig but no longer has to return early, because nothing follows it.

The player and the ironsights can arrive separately. If I kept the present condition, which retries only while `fpsPlayerScript` is absent, a player found before its ironsights would end the retries and leave the range at 0 for good. So the handler calls `TakeRig` on every step. When everything is known, that costs a few checks and no component lookup.

I need a way to tell that the range has not been taken, and `defaultZoom` already offers one: it starts at 0, and a usable range does not start at a field of view of 0 degrees. A small `HasZoomRange` helper gives that test a name and one place for its explanation. The one setting it misreads is a default field of view of exactly 15, which yields 0 and could not zoom sensibly anyway. A separate flag would be one more piece of state to keep in step with the number.

While the range is still unknown, the handler must not write `zoomFOV` at all. The rifle's own value is a better answer than 0, so I leave it alone until `TakeRig` succeeds. The other effects of a step, namely the breathing clip, the zoom flag, the touch drag rate and the overlay, do not depend on the range and go on as they do today. A slider raised before the player exists takes full effect at its next step, because the handler does not store the slider value.

The range is taken once. If the player is later replaced, `TakeRig` finds the new script but keeps the first range, which is also what happens today for a rifle that started complete. Taking it again would reset `zoomFOV` to the start of the range at a moment when the slider may be at 0 and the last value is meant to stay.

For the reload I considered a flag set by the reload handler, but that handler is only subscribed while the component is enabled, whereas slider values also arrive while it is disabled. A flag kept here could therefore be stale. `Ironsights::reloading` is the shared record of a running reload, so I read that through an `IsReloading` helper. The last call of the handler becomes `ShowScope(zoom && !IsReloading(fpsPlayerScript))`, which keeps the weapon camera on and the overlay off for as long as the flag is set.

The end of a reload needs some care. The flag may still be set while the end event is being raised; I would have to check the rifle's code to be sure of the order. So the reload handler does not consult the flag and shows the overlay directly when `zooming_now` is set. Since the slider step during the reload has already set `zooming_now`, a slider raised in the middle of a reload gets its overlay when the reload ends.

The handler's two branches now differ very little, so I write them as one sequence driven by a local `zoom`. The breathing clip starts or stops only when `zoom` differs from `isZoom`, which matches both of the present conditions. The flag and the overlay follow in the same order as before, with the field of view and the drag rate between them for values above 0.

Two more places should look for the rig. Enabling the component again is a good moment, because then `zoomFOV` has its starting value before the slider moves, which matters if the zoom comes from the HUD button. On the very first enabling `weaponBehaviorComponent` is not set yet, so `TakeRig` returns at once. The reload handler looks too, since without a player script it can neither read `zooming_now` at the end nor reach the weapon camera. The warning for an empty `zoomFOVUPGArr` moves along with the computation, with its text unchanged, so a late rifle logs it when its range is taken.

Tests should start a rifle without `playerObj`, send 0.5 and check that `zoomFOV` is untouched, then supply the player and expect 27.5 from the next 0.5. A variant should supply the player first and its ironsights later. For the reload, a test should set `reloading`, raise the start event, send 0.6, and expect the overlay inactive and the weapon camera active, with `zoomFOV` at 24; the end event should then swap the two. A last case should return the slider to 0 during the reload and find the overlay still hidden after the end.

@@ -25,21 +25,58 @@
     return look->GetTransform().GetChild(0)->GetSceneObject().GetComponent<platform::Animation>();
 }
 
+// The ironsights of `player`; null while there is no player or it has none. They hold the unzoomed field of
+// view and the reloading flag, and lead to the weapon camera.
+platform::Ironsights* IronsightsOf(const platform::Ref<platform::FPSPlayer>& player) {
+    return player ? player->ironsights.Get() : nullptr;
+}
+
+// True while the kit's reloading flag is set, during which the player is not zoomed. Without ironsights
+// there is no flag to read, and the answer is false.
+bool IsReloading(const platform::Ref<platform::FPSPlayer>& player) {
+    const platform::Ironsights* ironsights = IronsightsOf(player);
+    return ironsights != nullptr && ironsights->reloading;
+}
+
+// defaultZoom stays at its starting 0 until TakeRig has ironsights to take the zoom range from. No usable
+// range starts at a field of view of 0 degrees, so 0 stands for a range not taken yet.
+bool HasZoomRange(float defaultZoom) {
+    return defaultZoom != 0.0f;
+}
+
 }  // namespace
 
 void WeaponBehaviourExtention::OnFirstFrame() {
     // Subscribing comes before the checks below, since a rifle with no player yet still needs
-    // slider events: the handler calls TakeRig again until a player script is found.
+    // slider events: the handler calls TakeRig again, which takes what was missing here.
     SliderController::onSliderValueChange.Add(
         this, &WeaponBehaviourExtention::SliderController_onSliderValueChange);
     subscribed_ = true;
     weaponBehaviorComponent = GetSceneObject().GetComponent<WeaponBehavior>();
     TakeRig();
-    const platform::Ironsights* ironsights = fpsPlayerScript ? fpsPlayerScript->ironsights.Get() : nullptr;
-    if (!weaponBehaviorComponent || ironsights == nullptr) {
+    if (!weaponBehaviorComponent || IronsightsOf(fpsPlayerScript) == nullptr) {
         platform::Log::Warning(GetSceneObject().GetPath() +
                                ": WeaponBehaviourExtention finds no rifle with a player and ironsights; the "
                                "slider will not zoom it");
+    }
+}
+
+// Finds the player through the rifle's WeaponBehavior and takes the zoom range from its ironsights. Either
+// may turn up after the first frame, so this runs again at each enabling, reload event and slider value,
+// and does only what is still missing. The range is taken once: a player that replaces the first one
+// leaves it as it is.
+void WeaponBehaviourExtention::TakeRig() {
+    if (!weaponBehaviorComponent) {
+        return;
+    }
+    if (!fpsPlayerScript) {
+        fpsPlayer = weaponBehaviorComponent->playerObj;
+        if (fpsPlayer) {
+            fpsPlayerScript = fpsPlayer->GetComponent<platform::FPSPlayer>();
+        }
+    }
+    const platform::Ironsights* ironsights = IronsightsOf(fpsPlayerScript);
+    if (ironsights == nullptr || HasZoomRange(defaultZoom)) {
         return;
     }
     defaultZoom = ironsights->defaultFov - kZoomBelowDefault;
@@ -55,23 +92,16 @@
     // The span the slider covers, in degrees. With a default of 60, defaultZoom is 45; an element
     // 0 of 10 gives a zoomDiff of 35, and a slider at 0.5 then sets 45 - 35 * 0.5 = 27.5. An empty
     // array leaves zoomDiff at 0, so each slider value gives defaultZoom.
-    zoomDiff = weaponBehaviorComponent->zoomFOV - zoomFOVUPGArr[0];
-}
-
-void WeaponBehaviourExtention::TakeRig() {
-    if (!weaponBehaviorComponent) {
-        return;
-    }
-    fpsPlayer = weaponBehaviorComponent->playerObj;
-    if (fpsPlayer) {
-        fpsPlayerScript = fpsPlayer->GetComponent<platform::FPSPlayer>();
-    }
+    zoomDiff = defaultZoom - zoomFOVUPGArr[0];
 }
 
 // The reload event is followed only while enabled, whereas the slider subscription lasts from the
 // first frame to destruction, so slider events still arrive while this is disabled.
 void WeaponBehaviourExtention::OnEnable() {
     WeaponBehavior::onReloadingWeapon.Add(this, &WeaponBehaviourExtention::WeaponBehavior_onReloadingWeapon);
+    // A rifle enabled again may have met its player meanwhile. The first enabling comes before
+    // OnFirstFrame has found the WeaponBehavior, and this does nothing then.
+    TakeRig();
 }
 
 void WeaponBehaviourExtention::OnDisable() {
@@ -88,44 +118,43 @@
 }
 
 void WeaponBehaviourExtention::SliderController_onSliderValueChange(float sliderValue) {
-    if (!fpsPlayerScript) {
-        TakeRig();  // the rifle may have met its player after this started
+    TakeRig();  // the rifle may have met its player, or the player its ironsights, after this started
+    const bool zoom = sliderValue > 0.0f;
+    // A drag sends many values above 0; isZoom lets only the first of them start the breathing clip,
+    // and only the first 0 after them stop it. The steps below run for each value.
+    if (zoom != isZoom) {
+        isZoom = zoom;
+        SetBreathing(zoom);
     }
-    if (sliderValue > 0.0f) {
-        // A drag sends many values above 0; isZoom lets only the first of them start the breathing
-        // clip, while the steps below run for each value.
-        if (!isZoom) {
-            isZoom = true;
-            SetBreathing(true);
-        }
-        SetZooming(true);
-        if (weaponBehaviorComponent) {
+    SetZooming(zoom);
+    if (zoom) {
+        // Before the range is taken, defaultZoom and zoomDiff are both 0 and would give a field of
+        // view of 0 degrees, so until then the rifle keeps the one it has.
+        if (weaponBehaviorComponent && HasZoomRange(defaultZoom)) {
             weaponBehaviorComponent->zoomFOV = defaultZoom - zoomDiff * sliderValue;
         }
         if (touchScriptNavy) {
             touchScriptNavy->updateTouchDragWithSlider(sliderValue);
         }
-        ShowScope(true);
-        return;
     }
-    if (isZoom) {
-        isZoom = false;
-        SetBreathing(false);
-    }
-    SetZooming(false);
-    ShowScope(false);
+    // A reload shows the rifle, also when the slider moves meanwhile; the overlay then waits for the
+    // event at the reload's end.
+    ShowScope(zoom && !IsReloading(fpsPlayerScript));
 }
 
 // True marks the start of a reload and false its end. The end consults the input's zooming_now, as
 // last left by SetZooming or other code, so a slider returned to 0 during the reload keeps the
-// overlay hidden.
+// overlay hidden, and one raised during it gets its overlay here.
 void WeaponBehaviourExtention::WeaponBehavior_onReloadingWeapon(bool startOrEnd) {
+    TakeRig();  // the weapon camera and the input are reached through the player
     if (startOrEnd) {
         ShowScope(false);
         return;
     }
     const auto* input =
         fpsPlayerScript ? dynamic_cast<const InputControl*>(fpsPlayerScript->input.Get()) : nullptr;
+    // IsReloading is not asked here: this event is the end of the reload, and the kit's flag may still be
+    // set while it is raised.
     if (input != nullptr && input->zooming_now) {
         ShowScope(true);
     }
@@ -156,8 +185,8 @@
         return;
     }
     zoomScopeImage->SetActive(scope);
-    if (fpsPlayerScript && fpsPlayerScript->ironsights) {
-        if (platform::SceneObject* weaponCamera = fpsPlayerScript->ironsights->GetWeaponCameraObj()) {
+    if (const platform::Ironsights* ironsights = IronsightsOf(fpsPlayerScript)) {
+        if (platform::SceneObject* weaponCamera = ironsights->GetWeaponCameraObj()) {
             weaponCamera->SetActive(!scope);
         }
     }
